The scripted throttle tests can only drive slow ticks, so nothing in the table checks that the timer's far more frequent fast ticks leave a throttled view alone. Let scripts include fast ticks too, and pin that they neither draw nor bring a draw closer.

A script step ending in "t" becomes calls to SlowTick, which always passes false to TickClients, and that is the only way RunStep advances the timer. The same function takes true for the fast walk, which in the running program happens on every timer event, every 10 ms while the timer is awake, against at least 50 ms between slow ticks. The divider is defined in slow ticks. If a view ever counted fast ticks or drew on them, the throttle would run several times too quickly, and the table would still pass.

I want the fast tick to be a step like the others, written "f" or "9f", so that it can sit between requests and slow ticks in any row. A separate test with its own loop would repeat the expected-totals comparison that the table already gives me. One helper with a fast flag is enough, because both kinds of tick go through the same shared timer instance and depend on the view being enabled in the same way. The count parsing can be shared as well. The one clash is that "off" also ends in "f", but RunStep compares whole words before it looks at last letters, so "off" still hides the page.

Today "9f" falls through to ADD_FAILURE with "unknown step 9f". With the new step, "d3 r 9f 2t 9f t" should give 0 0 0 0 0 1: the eighteen fast ticks add nothing, and the third slow tick draws. If fast ticks counted toward the divider, the first "9f" would already draw.

Two more cases are worth pinning. A request marked soon is due at the next slow tick, so "d10 10t s 9f t" must stay at 1 through the fast ticks and reach 2 only on the last step. Divider 1 is the tightest throttle, where any slow tick is a boundary, so "d1 t r 9f t" must likewise hold at 1 until the final slow tick. These expectations follow from the slow-tick wording of the divider and of soon in the view's interface, and cUpdateable declares only a slow-tick override, so the program should already satisfy them.

@@ -32,11 +32,12 @@
 };
 
 // Goes through the shared timer instance instead of calling the view, so a draw also depends on
-// the view being enabled as a client; no real time has to pass.
-void SlowTick() { cGlobalTimerHelper::Instance()->TickClients(false); }
+// the view being enabled as a client; no real time has to pass. With fast set it is the walk that
+// the timer makes on every event, otherwise the slow one.
+void Tick(bool fast) { cGlobalTimerHelper::Instance()->TickClients(fast); }
 
-// One step of a script: "r" request, "s" request soon, "t" a slow tick, "9t" nine of them, "on" and "off" the
-// page shown or hidden, "d10" a divider.
+// One step of a script: "r" request, "s" request soon, "t" a slow tick, "9t" nine of them, "f" and "9f" the
+// same for fast ticks, "on" and "off" the page shown or hidden, "d10" a divider.
 void RunStep(cCountingView& view, const std::string& step) {
   // Whole words are compared before the first and last letters are looked at. An empty step would
   // break step[0] and back(), but Words never yields one.
@@ -48,11 +49,11 @@
     view.SetUpdateActive(step == "on");
   } else if (step[0] == 'd') {
     view.SetUpdateDivider(std::stoi(step.substr(1)));
-  } else if (step.back() == 't') {
-    // A bare "t" has no number to parse and means one tick; "20t" drops its last letter and gives
-    // 20.
+  } else if (step.back() == 't' || step.back() == 'f') {
+    // A bare "t" or "f" has no number to parse and means one tick; "20t" drops its last letter and
+    // gives 20.
     const int ticks = step.size() == 1 ? 1 : std::stoi(step.substr(0, step.size() - 1));
-    for (int i = 0; i < ticks; ++i) SlowTick();
+    for (int i = 0; i < ticks; ++i) Tick(step.back() == 'f');
   } else {
     ADD_FAILURE() << "unknown step " << step;
   }
@@ -95,6 +96,10 @@
     {"divider 0: the client is off and requests draw at once", true, "d10 r d0 20t r", "0 0 0 0 1"},
     {"divider 1: every tick is a boundary", true, "d1 t r t r t", "0 1 1 2 2 3"},
     {"negative divider: immediate requests, every tick a boundary", true, "d-1 r off r on", "0 1 1 1 2"},
+    // Fast ticks come several times as often as slow ones and must not speed the throttle up.
+    {"fast ticks do not count toward the divider", true, "d3 r 9f 2t 9f t", "0 0 0 0 0 1"},
+    {"soon waits for a slow tick, not a fast one", true, "d10 10t s 9f t", "0 1 1 1 2"},
+    {"divider 1: only slow ticks are boundaries", true, "d1 t r 9f t", "0 1 1 1 2"},
 };
 
 std::vector<std::string> Words(const char* text) {
